The recovery and compaction tests for box files only ever open a box without an encryption key. An encrypted box has a different checksum seed and longer frames, so cutting back a damaged file, restoring from a compaction file and compacting after deletions are unchecked for it. A mistake there would lose stored data that cannot be rebuilt.

Please run the existing recovery and compaction cases against encrypted boxes as well as plain ones, with the same expectations. The recovery cases should also confirm that the surviving values read back. The plain cases must stay as strict as they are now.

The fixture's box() calls store().open("Things") with no key, so a test written through box() always works on a plain box. BoxRecovery and BoxCompaction both go through box(), which means that their cases say nothing about an encrypted file. BoxStore::open already takes an optional key, so the program supports the combination and only the tests lack a way to ask for it.

The gap matters because the two formats differ exactly where these tests look. An encrypted box stores each value under AES-256-CBC behind a random 16-byte IV, and its checksum is seeded from the key. Recovery decides where to stop from frame lengths and checksums, and compaction has to leave frames that still decrypt afterwards. A wrong seed on one of those paths would pass every plain case.

The smallest hook is an optional key in the fixture, handed to open() by box(). An empty optional is the default argument of open(), so a test that never asks for a key gets the same box as before. A helper, useKey(), sets a fixed 32-byte key. It has to run before the first box() call, because a later open() of a box that is already open just returns that box. The key outlives closeAll(), which resets only the store, so the reopening call uses the same key without further help.

The obstacle in the recovery cases is kFrame. It is 19, the length of a plain frame with a two-byte key and a two-byte value, and both the damage functions and the expected sizes are computed from it. Under encryption the seven bytes of typed value probably become a 16-byte IV and one 16-byte cipher block, which would make the frame 44 bytes long.

With that length, the present numbers would damage the wrong place. CutShortLastFrame keeps 3 * 19 - 5 = 52 bytes. In a plain file that is two whole frames and part of a third, so k1 and k2 survive. In an encrypted file with 44-byte frames, 52 bytes hold one whole frame and 8 bytes of the second, so only k1 would survive and the case would fail for no fault of the box. With the real frame length the cut falls at 3 * 44 - 5 = 127 bytes, which again leaves two whole frames and a broken third.

FlippedCrcBitInTheMiddle has the same trouble. Index 2 * 19 - 1 = 37 is the last checksum byte of the second plain frame, but it would lie inside the first 44-byte frame, and k1 would be lost too. Computed from the encrypted length the index is 87, again the last byte of the second frame, so the expectation that k1 alone survives holds for both kinds of box.

I could write 44 down as a second constant, but I prefer to measure the length. The test reads the file size right after the first put, when the file holds exactly one frame, and passes that length to the damage function. The other two frames have keys and values of the same size, so they must be equally long, and an assertion that the closed file is three frames long confirms this before any damage is done. The cases then state their expected size as a number of frames: 2, 1, 3 and 3.

Measuring alone would weaken the plain cases, since a changed plain layout would simply be measured and accepted. The plain run therefore still requires the measured length to equal kFrame, which keeps the byte counts at 38, 19, 57 and 57 as they are today. The encrypted run requires a length greater than kFrame. That is true of any frame with an IV added, and it also shows that the key really reaches the file, so the encrypted run cannot quietly turn into a second plain one.

For the parameters I combine ::testing::Bool() with the existing lists, so each case runs once plain and once encrypted. The alternative is a flag inside RecoveryCase and CompactionCase, but then every entry would have to be listed twice, and a case added later could easily miss its encrypted twin. The parameter type becomes a tuple, so I include <tuple>. The existing PrintTo for RecoveryCase still serves, since GoogleTest prints a tuple element by element.

Test names do change. The recovery names gain a Plain or Encrypted suffix, because names in a suite must be unique and a failure should say which kind of box it concerns. The compaction cases have no name generator, so they keep index names, now running over eight instead of four. Any saved test filter that spells out a full recovery case name has to be adapted.

The present recovery test compares keys but not values, and keys are not what encryption touches. After the last reopening I therefore also read the text under each expected key and compare it with its value, which is the key with v in place of k. This covers k4, written after the recovery, as well as the frames that survived. It applies to the plain run too and holds there, because these are the values the test puts in.

The compaction test needs little beyond the key. Its thresholds count entries and not bytes, so 61 deletions against 100 live keys compact and 60 do not, whatever a frame's length. Its size checks are relative: dropping 61 of 161 frames makes an encrypted file shorter too, and appending deletion frames without compacting makes it longer. The comparison of keys and values after reopening is where a frame that compaction has spoiled for its key would show.

@@ -14,13 +14,15 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "tests/app/data/storage/box_frames.h"
 
 namespace app {
 namespace {
 
-// Each frame of key "kN" (2 bytes) and value "vN" (2 bytes) is 19 bytes long.
+// Each frame of key "kN" (2 bytes) and value "vN" (2 bytes) is 19 bytes long in a box without
+// encryption.
 constexpr qint64 kFrame = 19;
 
 class BoxStoreTest : public ::testing::Test {
@@ -36,7 +38,10 @@
   }
   // Opens by name on each call: while the store lives this reaches the box already open, and after
   // closeAll() it reads the file again.
-  Box& box() { return store().open("Things"); }
+  Box& box() { return store().open("Things", key_); }
+  // Makes the box an encrypted one. Has to come before the first box() call; the key is kept over
+  // closeAll().
+  void useKey() { key_ = std::string(32, 'k'); }
   // Closes every box, as the end of the process would.
   void closeAll() { store_.reset(); }
 
@@ -59,6 +64,7 @@
   // folder is removed.
   QTemporaryDir dir_;
   BoxWriteLimit limit_;
+  std::optional<std::string> key_;  // none: a plain box
   std::unique_ptr<BoxStore> store_;
 };
 
@@ -101,67 +107,88 @@
 
 struct RecoveryCase {
   const char* name;
-  // Runs while the box is closed and changes the raw files only.
-  std::function<void(BoxStoreTest&)> damage;
+  // Runs while the box is closed and changes the raw files only. `frame` is the length of one
+  // frame, which depends on whether the box is encrypted.
+  std::function<void(BoxStoreTest&, qint64 frame)> damage;
   std::vector<std::string> keys;
-  // File length once the box has been opened again, which shows that everything after the last
-  // good frame was cut off.
-  qint64 size;
+  // File length in frames once the box has been opened again, which shows that everything after
+  // the last good frame was cut off.
+  qint64 frames;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
 // Only the parameter interface is added here, since TestWithParam would bring in a second Test
-// base beside the fixture's own.
-class BoxRecovery : public BoxStoreTest, public ::testing::WithParamInterface<RecoveryCase> {};
+// base beside the fixture's own. The flag tells whether the box is encrypted.
+class BoxRecovery : public BoxStoreTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, RecoveryCase>> {};
 
 TEST_P(BoxRecovery, OpensWithTheGoodFrames) {
-  box().put(std::string("k1"), "v1");
+  const bool encrypted = std::get<0>(GetParam());
+  const RecoveryCase& c = std::get<1>(GetParam());
+  if (encrypted) useKey();
+  box().put(std::string("k1"), "v1");
+  // Keys and values of equal length make frames of equal length, so the first one measures all.
+  const qint64 frame = bytes().size();
+  if (encrypted)
+    EXPECT_GT(frame, kFrame);
+  else
+    EXPECT_EQ(frame, kFrame);
   box().put(std::string("k2"), "v2");
   box().put(std::string("k3"), "v3");
   closeAll();
-  GetParam().damage(*this);
+  ASSERT_EQ(bytes().size(), 3 * frame);
+  c.damage(*this, frame);
 
   // This call reopens the box and so performs the recovery; the file checks below depend on it
   // coming first.
-  EXPECT_EQ(textKeys(), GetParam().keys);
-  EXPECT_EQ(bytes().size(), GetParam().size);
+  EXPECT_EQ(textKeys(), c.keys);
+  EXPECT_EQ(bytes().size(), c.frames * frame);
   EXPECT_FALSE(QFile::exists(file(".boxc")));
   // The box keeps working at its new end.
   box().put(std::string("k4"), "v4");
   closeAll();
-  auto expected = GetParam().keys;
+  auto expected = c.keys;
   expected.push_back("k4");
   EXPECT_EQ(textKeys(), expected);
+  // Key "kN" holds "vN".
+  for (const auto& k : expected) EXPECT_EQ(box().getText(k), "v" + k.substr(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxRecovery,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         RecoveryCase{"CutShortLastFrame",
-                     [](BoxStoreTest& t) { t.writeBytes(".box", t.bytes().left(3 * kFrame - 5)); },
+                     [](BoxStoreTest& t, qint64 frame) {
+                       t.writeBytes(".box", t.bytes().left(3 * frame - 5));
+                     },
                      {"k1", "k2"},
-                     2 * kFrame},
+                     2},
         RecoveryCase{"FlippedCrcBitInTheMiddle",
-                     [](BoxStoreTest& t) {
+                     [](BoxStoreTest& t, qint64 frame) {
                        QByteArray b = t.bytes();
-                       // Byte 37 is the last one of the second frame, in its checksum. Reading
+                       // This is the last byte of the second frame, in its checksum. Reading
                        // stops there, so k3 is lost as well although its own frame is intact.
-                       b[2 * kFrame - 1] = static_cast<char>(b[2 * kFrame - 1] ^ 0x80);
+                       b[2 * frame - 1] = static_cast<char>(b[2 * frame - 1] ^ 0x80);
                        t.writeBytes(".box", b);
                      },
                      {"k1"},
-                     kFrame},
+                     1},
         RecoveryCase{
             "CompactionFileAlone",
-            [](BoxStoreTest& t) { ASSERT_TRUE(QFile::rename(t.file(".box"), t.file(".boxc"))); },
+            [](BoxStoreTest& t, qint64) {
+              ASSERT_TRUE(QFile::rename(t.file(".box"), t.file(".boxc")));
+            },
             {"k1", "k2", "k3"},
-            3 * kFrame},
+            3},
         RecoveryCase{"CompactionFileBesideTheDataFile",
-                     [](BoxStoreTest& t) { t.writeBytes(".boxc", QByteArray("stale")); },
+                     [](BoxStoreTest& t, qint64) { t.writeBytes(".boxc", QByteArray("stale")); },
                      {"k1", "k2", "k3"},
-                     3 * kFrame}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     3})),
+    [](const auto& info) {
+      const std::string name = std::get<1>(info.param).name;
+      return name + (std::get<0>(info.param) ? "Encrypted" : "Plain");
+    });
 
 // `live` live keys and `extra` more, then one call deletes the extra ones.
 struct CompactionCase {
@@ -172,12 +199,16 @@
   // so nothing happens.
   bool compacts;
 };
-class BoxCompaction : public BoxStoreTest, public ::testing::WithParamInterface<CompactionCase> {};
+// The flag tells whether the box is encrypted, which must not move the thresholds.
+class BoxCompaction : public BoxStoreTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, CompactionCase>> {};
 
 TEST_P(BoxCompaction, RunsWhenMoreThan60AndMoreThan15PercentAreDeleted) {
-  const int live = GetParam().live;
-  const int extra = GetParam().extra;
-  const bool compacts = GetParam().compacts;
+  if (std::get<0>(GetParam())) useKey();
+  const CompactionCase& c = std::get<1>(GetParam());
+  const int live = c.live;
+  const int extra = c.extra;
+  const bool compacts = c.compacts;
   std::vector<std::pair<BoxKey, std::string>> entries;
   std::vector<BoxKey> doomed;
   for (int i = 0; i < live + extra; ++i) {
@@ -216,10 +247,11 @@
 
 // 61 of 500 is more than 60 but under 15 %.
 INSTANTIATE_TEST_SUITE_P(AtTheThresholds, BoxCompaction,
-                         ::testing::Values(CompactionCase{100, 60, false},
-                                           CompactionCase{100, 61, true},
-                                           CompactionCase{500, 61, false},
-                                           CompactionCase{400, 61, true}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CompactionCase{100, 60, false},
+                                                              CompactionCase{100, 61, true},
+                                                              CompactionCase{500, 61, false},
+                                                              CompactionCase{400, 61, true})));
 
 TEST_F(BoxStoreTest, FailedWriteLeavesFileAndKeysAsTheyWere) {
   bool fail = false;
